The config file tests no longer match `Settings`, which now has optional switches (needed alarms, confirmed only, notifications, JSON push) and optional texts (country file, spotter continents, ADIF log, needed sound, push target and token). The tests' model dump has no names for these, so it reads past the end of its name lists and cannot compare them. The dump should cover every setting, and a setting without a name should stop the run with a clear failure. The tests should also show that optional settings are stored only when set, survive a round trip, and leave the default file's lines in place.

The tests compare models through `dump`, which turns each value into a "name=value" line. The names come from hand-kept lists: a local `texts` list inside `dump`, and `switchNames()` for the switches. Both are indexed by the number of the enumerator, so each list must be exactly as long as its enumeration. That is no longer true for either of them.

`Settings::Text` has fourteen values, because `kTextCount` is derived from `PushToken`, the last one. The `texts` list holds eight names and ends at `RigSpeed`. The loop in `dump` runs to `kTextCount`, so at `i` equal to 8, which is `CtyFile`, `texts[i]` is outside the list. A debug build of Qt asserts there, and a release build has undefined behaviour.

The switches have the same gap. The comment in `switchNames` counts 1 + 10 + 3 + 10 + 4 names, which is 28, so the last valid index is 27 for `LogFile`. `Settings::kSwitchCount` is 32, because `Needed`, `NeedConf`, `Notify` and `PushJson` follow `LogFile`. Number 28, `Needed`, therefore has no name, and the same comment says that `dump` indexes this list by switch number.

The first step is to complete the lists. `switchNames` gets the four missing names in enumeration order, and the sum in its comment becomes 1 + 10 + 3 + 10 + 8. The text names move out of `dump` into a function `textNames`, next to `switchNames`, and gain the six missing names. They have to leave `dump` because two more places need them: a length check and a helper that sets fields by name.

I could bound the loops in `dump` by the length of the name lists instead. That would remove the invalid access, but the optional settings would silently drop out of every comparison, and the purpose of the dump is that a mismatch anywhere in the model shows up. Complete lists keep that promise.

Complete lists can become stale again when someone extends `Settings`, so I also want a guard. `initTestCase` is the right place, because Qt Test runs it before the other test functions and skips them when it fails. It compares the size of each list with `kSwitchCount` and `kTextCount`. With the present lists it would report 28 against 32, which is much clearer than an assertion inside `QList`. It also checks that no name occurs twice, since expected changes are looked up by name and a duplicate would alter the wrong field.

The guard cannot detect two names in the wrong order. Among the optional names, such a swap would only mislabel a field in a failure message, because the setting helper and the dump share the same lists. I accept that, and the comments on both functions state the required order.

The second step is to test the behaviour of the optional settings. The header of `Settings` says that the later switches are written only when on, and that the texts after `RigSpeed` are empty by default and written only when set. The stated reason for the switches is that older files stay byte for byte the same. This is a compatibility promise, and it deserves a test of its own.

The new test takes its rows in the same form as the dump, for example "Needed=on" or "SpotterCont=EU,AF". A helper, `setFields`, splits a row at the first '=' and sets the matching switch or text. A name that belongs to neither list is ignored. That is safe for a mistyped row, because the test then compares the dump with the expected changes and fails. It also allows a whole earlier dump, including its alarm entry lines, to be passed back in order to restore the settings.

Each row starts from a fresh model and checks that it serializes to `kDefaultFile`. It then sets the row's fields and requires that the bytes differ. For "Needed=on", the model dump changes from "Needed=off" to "Needed=on", and reading the bytes into another fresh model must give "Needed=on" as well. The only further difference there is "lastCallNr=0", since the sample entry counts as a live entry once it has been read. For "SpotterCont=EU,AF", the value must come back with its comma intact.

The row also checks that every line of `kDefaultFile` is still in the output, in the same order. It searches for each line from the position after the previous match, so lines that occur repeatedly, such as a bare colon, cannot be matched twice. Finally it restores the settings from the first dump and expects exactly `kDefaultFile` again. That covers a setting that is switched on once and later cleared.

I deliberately do not pin how the keys of the optional settings are spelled or where exactly their lines stand. The header documents when they are written, but it does not give the key names, and guessing them would make the test assert something I have not confirmed. Round trips and the check on the default lines hold for any key names. Rows in the style of `readsKeyLines` can follow once the spelling has been checked against the reader.

One row sets all ten optional settings together. Several of them have related names, such as `Needed`, `NeedConf` and `NeedSound`, or `PushJson`, `PushUrl` and `PushToken`, so their keys are probably similar too. If the reader took one key for the prefix of another, a single setting might pass while the combination fails. `writeThenReadGivesTheSameModel` also gets values for the six texts, so they pass through a real file next to several alarm entries. One of those values contains an umlaut and a blank, which exercises the encoding.

`RigModel`, `RigPath` and `RigSpeed` stay out of the new rows. The header says what an empty `RigModel` and `RigSpeed` mean, but its statement about writing only when set covers the texts after `RigSpeed`. They remain in the dump, so an unexpected change to them still shows. No program code has to change: all of this concerns what the tests observe, and the expectations rest on what the headers document.

@@ -57,7 +57,7 @@
 QStringList switchNames()
 {
     // This must follow the order of Settings::Switch, because dump indexes it by switch number. It
-    // gives 1 + 10 + 3 + 10 + 4 names.
+    // gives 1 + 10 + 3 + 10 + 8 names.
     QStringList names{u"DxMsgAll"_qs};
     for (const QString &band : kBandNames)
         names << u"Dx"_qs + band;
@@ -65,7 +65,35 @@
     for (const QString &band : kBandNames)
         names << u"Al"_qs + band;
     names << u"OpAl"_qs << u"PortAl"_qs << u"SoundEn"_qs << u"LogFile"_qs;
+    // The optional switches, which the file holds only when they are on.
+    names << u"Needed"_qs << u"NeedConf"_qs << u"Notify"_qs << u"PushJson"_qs;
     return names;
+}
+
+// Names of the texts in the order of Settings::Text. Those after RigSpeed are optional: the file
+// holds them only when they are set.
+QStringList textNames()
+{
+    return {u"OwnCall"_qs,  u"AlTime"_qs,      u"RmtHost"_qs, u"RmtPort"_qs,   u"QrqSpeed"_qs,
+            u"RigModel"_qs, u"RigPath"_qs,     u"RigSpeed"_qs, u"CtyFile"_qs,  u"SpotterCont"_qs,
+            u"LogAdif"_qs,  u"NeedSound"_qs,   u"PushUrl"_qs, u"PushToken"_qs};
+}
+
+// Sets the switches and texts given as dump's "name=value" lines. Lines with any other name are
+// ignored, so a whole dump can be passed to restore the settings it was taken from.
+void setFields(Settings &settings, const QStringList &values)
+{
+    const QStringList switches = switchNames();
+    const QStringList texts = textNames();
+    for (const QString &line : values) {
+        const qsizetype split = line.indexOf(u'=');
+        const QString name = line.left(split);
+        const QString value = line.mid(split + 1);
+        if (const qsizetype i = switches.indexOf(name); i >= 0)
+            settings.setOn(static_cast<Settings::Switch>(i), value == u"on");
+        else if (const qsizetype j = texts.indexOf(name); j >= 0)
+            settings.setText(static_cast<Settings::Text>(j), value);
+    }
 }
 
 AlarmEntry sampleEntry()
@@ -101,8 +129,7 @@
 {
     QStringList out;
     // Indexed by Settings::Text number, so the order must match that enumeration.
-    const QStringList texts{u"OwnCall"_qs,  u"AlTime"_qs,   u"RmtHost"_qs, u"RmtPort"_qs,
-                            u"QrqSpeed"_qs, u"RigModel"_qs, u"RigPath"_qs, u"RigSpeed"_qs};
+    const QStringList texts = textNames();
     for (int i = 0; i < Settings::kTextCount; ++i)
         out << texts[i] + u'=' + model.settings.text(static_cast<Settings::Text>(i));
     const QStringList switches = switchNames();
@@ -165,7 +192,10 @@
 class TestConfigFile final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstFileHoldsDefaultsAndSampleEntry();
+    void optionalSettingsAreWrittenOnlyWhenSet_data();
+    void optionalSettingsAreWrittenOnlyWhenSet();
     void readsKeyLines_data();
     void readsKeyLines();
     void writeThenReadGivesTheSameModel();
@@ -180,6 +210,17 @@
     void failedWriteKeepsTheOldFile();
 };
 
+void TestConfigFile::initTestCase()
+{
+    // dump indexes both lists by enumerator number. A setting without a name stops the run here,
+    // before any test reads past the end of a list.
+    QCOMPARE(switchNames().size(), qsizetype(Settings::kSwitchCount));
+    QCOMPARE(textNames().size(), qsizetype(Settings::kTextCount));
+    // withChanges finds a field by its name, so no name may occur twice.
+    QStringList names = switchNames() + textNames();
+    QCOMPARE(names.removeDuplicates(), qsizetype(0));
+}
+
 void TestConfigFile::firstFileHoldsDefaultsAndSampleEntry()
 {
     QTemporaryDir dir;
@@ -202,6 +243,51 @@
     // Reading the first file back changes only the count: the sample in slot 0 now counts as entry
     // 0.
     QCOMPARE(dump(model), withChanges(before, {u"lastCallNr=0"_qs}));
+}
+
+void TestConfigFile::optionalSettingsAreWrittenOnlyWhenSet_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    const QStringList settings{u"Needed=on"_qs,           u"NeedConf=on"_qs,
+                               u"Notify=on"_qs,           u"PushJson=on"_qs,
+                               u"CtyFile=cty.dat"_qs,     u"SpotterCont=EU,AF"_qs,
+                               u"LogAdif=my log.adi"_qs,  u"NeedSound=needed.wav"_qs,
+                               u"PushUrl=push target"_qs, u"PushToken=sample token"_qs};
+    for (const QString &setting : settings)
+        QTest::addRow("%s", qPrintable(setting)) << QStringList{setting};
+    // Together they show that no key is taken for another one.
+    QTest::newRow("all together") << settings;
+}
+
+void TestConfigFile::optionalSettingsAreWrittenOnlyWhenSet()
+{
+    QFETCH(QStringList, changes);
+    Model model;
+    const QStringList before = dump(model);
+    QCOMPARE(ConfigFile::serialize(model.settings, model.list), kDefaultFile);
+
+    setFields(model.settings, changes);
+    QCOMPARE(dump(model), withChanges(before, changes));
+    const QByteArray written = ConfigFile::serialize(model.settings, model.list);
+    QVERIFY(written != kDefaultFile);
+    // Every line of the default file is still there, in the same order.
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> defaultLines = kDefaultFile.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : defaultLines) {
+        next = lines.indexOf(line, next) + 1;
+        QVERIFY2(next > 0, line.constData());
+    }
+
+    Model reread;
+    applyBytes(reread, written);
+    // Apart from the settings, only the sample entry changes: once read, it counts as entry 0.
+    QCOMPARE(dump(reread), withChanges(before, changes + QStringList{u"lastCallNr=0"_qs}));
+    QCOMPARE(ConfigFile::serialize(reread.settings, reread.list), written);
+
+    // Set back to their defaults, the settings leave no trace in the file.
+    setFields(model.settings, before);
+    QCOMPARE(ConfigFile::serialize(model.settings, model.list), kDefaultFile);
 }
 
 void TestConfigFile::readsKeyLines_data()
@@ -349,6 +435,13 @@
     model.settings.setText(Settings::Text::RmtHost, u"cluster.example.net"_qs);
     model.settings.setText(Settings::Text::RmtPort, u"8000x"_qs);
     model.settings.setText(Settings::Text::QrqSpeed, u"  42"_qs);
+    // The optional texts go through the same file as the entries below.
+    model.settings.setText(Settings::Text::CtyFile, u"data/cty.dat"_qs);
+    model.settings.setText(Settings::Text::SpotterCont, u"EU,AF"_qs);
+    model.settings.setText(Settings::Text::LogAdif, u"Logbücher/all bands.adi"_qs);
+    model.settings.setText(Settings::Text::NeedSound, u"needed.wav"_qs);
+    model.settings.setText(Settings::Text::PushUrl, u"push target"_qs);
+    model.settings.setText(Settings::Text::PushToken, u"sample token"_qs);
     const QList<AlarmEntry> entries{
         {u"DL2XYZ"_qs, u"Jörg on the air!  "_qs, u"bell.wav"_qs, u"12:00:01"_qs, u"02.03.2024"_qs,
          u"7012.5"_qs, u"on"_qs, u"17"_qs, u"60"_qs},
